The size field tests notice a second plan only when it changes a number, a text or a checked write count. When a clamped or raised value is written back, a repeated plan arrives at the same result, so a broken guard could go unseen there. I want the fixture to tell how many plans each field's handler started. The checks for a typed size, the raised sizes and the clamped counts should use it. Also cover typing into the two fields in turn, and the guard object itself, since these fields rely on it to avoid setting each other off.

The fixture attaches a handler to each of the two fields, and each handler calls its planning function only while job.inputReady is set. That mirrors how an edit field behaves on the real windows, where writing the text runs the field's command at once. The tests want to show that one typed value leads to one plan. At present, though, the fixture keeps no trace of a plan having started, so a second plan has to be inferred from its consequences.

Inference works when the second plan arrives at a different answer. For the typed size "900", the count field receives "11", and if its handler planned in turn, the size field would read 888 instead of 900. The existing text check catches that. It catches it only because the evened-out size differs from the requested one, which is a property of this input and not of the guard.

The write-back cases lack that property. Take type(kCountField, ""), where the empty count is taken as 2. The checks expect job.segmentCount to be 2, the count field to show "2" and the size field to show "4883". Suppose the "2" were written back while the flag was still set. The count handler would then plan from 2 and reach a count of 2 and a size of 4883 again. Each of those three checks would pass, although two plans had been started.

The table of raised sizes has the same blind spot. For the case with an empty text and an old size of 900, the field is expected to show "2". If that write set off the size handler, the handler would plan from 2, and the field would still show "2". The only expectation in the loop is the shown text, so the table cannot tell a guarded write-back from an unguarded one.

The direct remedy is to count at the point where a plan starts. Each handler returns early when the flag is clear, and otherwise increments its own counter, sizePlans or countPlans, before it calls the planning function. With the empty count, a correct guard gives countPlans as 1 and sizePlans as 0, while the unguarded write-back described above would give countPlans as 2. In the table case, sizePlans would become 1 where 0 is expected.

I considered extending the write counts instead, since the fixture already has sizeWrites and countWrites. A write count mixes the typed write, the write-back and the planned write, so each expected value would depend on whether a plan chooses to rewrite its own field. That is a separate decision from whether the handlers were held off. Counting plans states the property under test and does not tie it to the number of writes.

The two counters are separate because the direction matters. A typed size must start a plan from the size field and none from the count field, and the reverse holds for a typed count. A single total would accept one plan from the wrong handler. The counters cover only plans that the handlers start. When a test calls planFromSizeField itself, as the table does, that call is not included, so the right expectation there is zero for both. The comment beside the members has to say this, because otherwise a zero after an obvious plan looks like a mistake.

The helper type() already takes its write counts before the write, because the handler runs inside setItemText. The plan counters have to be cleared at the same point for the same reason: clearing them afterwards would wipe out the plan that the typed text had just started. Tests that never call type() count from the start of the test, which suits the table, where both counters should stay at zero through the whole loop. The comments on type() and at the top of the file need to mention the new counts too.

Typing into the fields in turn deserves a test of its own. Each plan clears the flag and has to set it again, and the next typed value shows whether the handlers really respond afterwards. I use the size 900, the count 5, the count 2 and then the size 900 again. With the fixture's file of 10,000,000 bytes, the job should hold 11 segments of 888 KB, then 5 of 1954, 2 of 4883, and 11 of 888 once more. Two counts in a row are included so that the same handler is also seen to respond twice running.

FieldHandlersOff is declared in the header that the tests include, and its contract is small: the flag is clear while the object lives and set when it goes. A direct test can write "512" and "7" into the two fields inside its scope. The texts should arrive, both counters should stay at zero, and the job should keep the fixture's 900 KB and 2 segments. Once the scope ends, a typed count of 5 should plan exactly once and give 1954 KB. If the planning functions ever misbehave, this test helps to separate a fault in the guard from a fault in how a plan uses it.

I leave the plan counts out of the test for a count chosen elsewhere. The header says that such a count goes into the count field and is then planned as typed, which does not settle whether the count handler or the function itself starts the plan. Fixing a number there would test an implementation choice that nobody has promised, so that question still has to be checked before anyone adds such an expectation.

None of this alters what the fixture does to the job or the window. The early return is the same condition as today's, only inverted, and the increments touch nothing that the planning functions read. The existing expectations all stay, and the new ones follow from the documented rule that a plan holds the flag down during its own writes. If one of them fails later, the failing counter says which handler was set off.

@@ -3,7 +3,8 @@
  * Writing either field calls its handler at once, and a plan from one field may write the other,
  * so unguarded plans would set each other off. job.inputReady is the guard: a plan must hold it
  * down during its own writes and leave it set afterwards. The tests compare the job's numbers, the
- * field texts and the number of writes to notice a second plan.
+ * field texts, the number of writes and the number of plans the handlers started to notice a second
+ * plan.
  */
 #include "ui/size_fields.h"
 
@@ -29,20 +30,26 @@
         job.segmentSizeKB = 900;
         job.segmentCount = 2;
         window.onTextSet(kSizeField, [this](std::string_view) {
-            if (job.inputReady) planFromSizeField(job, window);
+            if (!job.inputReady) return;
+            ++sizePlans;
+            planFromSizeField(job, window);
         });
         window.onTextSet(kCountField, [this](std::string_view) {
-            if (job.inputReady) planFromCountField(job, window);
+            if (!job.inputReady) return;
+            ++countPlans;
+            planFromCountField(job, window);
         });
     }
 
-    // Writes a field as a user would, with the handlers on; the writes are counted from
-    // here, the typed one included.
+    // Writes a field as a user would, with the handlers on; the writes and the handlers'
+    // plans are counted from here, the typed write and its plan included.
     void type(int id, const std::string& text) {
-        // Both counts are taken before the write, because the handler runs inside setItemText and
-        // its writes have to be counted too.
+        // All counts start before the write, because the handler runs inside setItemText and
+        // its writes and its plan have to be counted too.
         sizeWritesBefore = window.textHistory(kSizeField).size();
         countWritesBefore = window.textHistory(kCountField).size();
+        sizePlans = 0;
+        countPlans = 0;
         window.setItemText(id, text);
     }
     [[nodiscard]] std::size_t sizeWrites() const {
@@ -56,6 +63,9 @@
     FakeWindow window;
     std::size_t sizeWritesBefore = 0;
     std::size_t countWritesBefore = 0;
+    // The plans each field's handler started; a plan that a test calls itself is not counted.
+    std::size_t sizePlans = 0;
+    std::size_t countPlans = 0;
 };
 
 TEST_F(SizeFieldsTest, TypedSizePlansTheCountOnceAndLeavesTheFlagSet) {
@@ -70,6 +80,8 @@
     EXPECT_EQ(window.itemText(kCountField), "11");
     // The field keeps the request; the evened-out size is not shown.
     EXPECT_EQ(window.itemText(kSizeField), "900");
+    EXPECT_EQ(sizePlans, 1u);
+    EXPECT_EQ(countPlans, 0u);
 }
 
 TEST_F(SizeFieldsTest, ARaisedSizeIsWrittenBackOnlyWhenItDiffersFromTheOldOne) {
@@ -92,6 +104,9 @@
         job.inputReady = true;
         planFromSizeField(job, window);
         EXPECT_EQ(window.itemText(kSizeField), c.shown) << "'" << c.text << "'";
+        // A second plan from a raised size of 2 would show 2 again, so the text cannot tell.
+        EXPECT_EQ(sizePlans, 0u) << "'" << c.text << "'";
+        EXPECT_EQ(countPlans, 0u) << "'" << c.text << "'";
     }
 }
 
@@ -110,10 +125,60 @@
     EXPECT_EQ(job.segmentCount, 2u);
     EXPECT_EQ(window.itemText(kCountField), "2");
     EXPECT_EQ(window.itemText(kSizeField), "4883");
+    // Planning again from the 2 written back would give the same numbers; only the count of
+    // plans shows it.
+    EXPECT_EQ(countPlans, 1u);
+    EXPECT_EQ(sizePlans, 0u);
 
     type(kCountField, "20000");
     EXPECT_EQ(window.itemText(kCountField), "10000");
-    EXPECT_TRUE(job.inputReady);
+    EXPECT_EQ(countPlans, 1u);
+    EXPECT_EQ(sizePlans, 0u);
+    EXPECT_TRUE(job.inputReady);
+}
+
+TEST_F(SizeFieldsTest, TypingInTurnPlansOnceFromTheTypedFieldEachTime) {
+    struct Case {
+        int id;
+        const char* text;
+        std::size_t fromSize;
+        std::size_t fromCount;
+        std::uint32_t count;
+        std::uint32_t sizeKB;
+    };
+    // Each plan holds both handlers off, and the next typed value needs them back.
+    const Case cases[] = {{kSizeField, "900", 1, 0, 11, 888},
+                          {kCountField, "5", 0, 1, 5, 1954},
+                          {kCountField, "2", 0, 1, 2, 4883},
+                          {kSizeField, "900", 1, 0, 11, 888}};
+    for (const auto& c : cases) {
+        type(c.id, c.text);
+        EXPECT_EQ(sizePlans, c.fromSize) << "'" << c.text << "'";
+        EXPECT_EQ(countPlans, c.fromCount) << "'" << c.text << "'";
+        EXPECT_EQ(job.segmentCount, c.count) << "'" << c.text << "'";
+        EXPECT_EQ(job.segmentSizeKB, c.sizeKB) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(SizeFieldsTest, TheGuardHoldsBothHandlersOffUntilItsScopeEnds) {
+    {
+        const FieldHandlersOff off(job);
+        EXPECT_FALSE(job.inputReady);
+        window.setItemText(kSizeField, "512");
+        window.setItemText(kCountField, "7");
+    }
+    // The fields took the texts, but the job keeps the numbers the fixture gave it.
+    EXPECT_EQ(window.itemText(kSizeField), "512");
+    EXPECT_EQ(window.itemText(kCountField), "7");
+    EXPECT_EQ(sizePlans, 0u);
+    EXPECT_EQ(countPlans, 0u);
+    EXPECT_EQ(job.segmentSizeKB, 900u);
+    EXPECT_EQ(job.segmentCount, 2u);
+
+    EXPECT_TRUE(job.inputReady);
+    type(kCountField, "5");
+    EXPECT_EQ(countPlans, 1u);
+    EXPECT_EQ(job.segmentSizeKB, 1954u);
 }
 
 TEST_F(SizeFieldsTest, ChosenCountGoesIntoTheCountFieldAndPlansTheSize) {
